The store benchmarks compare a 1024-key pass with the bridge's batch read and with bare service calls. The bridge can also read keys by code without decoding them or making any text, and it can list the SMC's key codes, but neither operation has a figure of its own. A slowdown there cannot be told apart from the cost of making dictionaries. Please measure the undecoded read of the 1024 keys, both with and without the listing. The run should report an error instead of a valid result if keys are left unread or unlisted.

The 1024-key benchmarks are meant to show what each layer adds, but the bridge layer has only one figure, `BM_BridgeBatch1024Keys`. It is registered without an argument, so it has no discovery variant, whereas `BM_BareCallsOfFullPass` reads `discover` from `state.range(0)`. Its name and the bridge's interface suggest that it times `readCandidateKeys`, which returns dictionaries full of strings. The bridge also offers `readKeyBytes`, which takes key codes and makes no text, and `listKeyCodes`, which gives the codes that the SMC lists. The interface describes `readKeyBytes` as what a pass over a known key set needs, so the store probably uses it, and that makes the missing figure matter.

I add `BM_BridgeKeyBytes1024Keys` between the batch read and the bare calls. With `discover` at 0 it times only `readKeyBytes`; with `discover` at 1 it calls `listKeyCodes` first in each iteration. The names of the argument and its two values match those of the bare-call benchmark, so the results can be compared row by row. Changing the batch benchmark to the undecoded read would be shorter, but it would silently change the meaning of an existing figure, and the cost of the dictionaries would no longer be measured. A separate benchmark keeps both.

The new benchmark needs the keys as codes, and both bare-call benchmarks already build such a vector with their own loop around `codeOf`. A third copy of that loop is not worth having, so I put it in `codesOf`. It has to be a template, because `compatibleKeys()` returns a vector of strings while `pinnedKeys()` returns a set. It keeps the order of the container it is given, so both bare-call benchmarks get the same codes in the same order as now. For example, a container holding just "TC0D" gives one code, 0x54433044, through the present loops and through `codesOf` alike. The conversion still happens before the timed loop, and I keep the comment that gives the reason.

The validity check needs some care. `readKeyBytes` returns false when no SMC can be opened, but a single unreadable key only gets size 0 in its reply, so the return value alone would miss it. I therefore require 1024 replies, none of them with size 0. Scanning all the replies in each iteration would add work to the very figure I want, so the check runs once after the loop, on the replies of the last iteration. That is enough here, because every iteration reads the same codes from the same replayed service.

Suppose one key of the 1024 cannot be read. The bridge then still fills 1024 entries, one of them with size 0, and `std::any_of` finds that entry, so the run ends with "not every key was read". If all the entries have a non-zero size, the time stands. Today there is no run of this read at all, so neither case would show. If fewer than 1024 compatible keys were found, the size comparison would catch that too, which matters because the item count is fixed at 1024 per iteration.

For the listing I accept 1024 codes or more and report an error below that. The interface gives an empty list when the SMC cannot be opened or its key count is 0 or past 8192, and a shorter list would make discovery look cheaper than it is. I do not demand exactly 1024, because the purpose is to catch missing keys, and I have not checked whether the replayed service lists anything besides the dump's keys. The listing is checked only when `discover` is set, since `listed` stays empty otherwise.

Both vectors live outside the loop and are passed in again on each iteration. The two functions take output parameters, so their storage can probably be reused, and a long-running caller would likely do the same. `DoNotOptimize` is applied to each result inside the loop, so the compiler cannot treat the work as unused.

`std::any_of` needs `<algorithm>`, so I include it. No separate test is needed, because the benchmark carries its own checks. What they should pin down is that both variants finish without an error on the replayed machine, with 1024 keys read and, for discovery, at least 1024 listed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,16 @@
         code = (code << 8) | static_cast<unsigned char>(c);
     }
     return code;
+}
+
+// The codes of a vector or set of keys, in the order in which the container gives them.
+template <typename Keys>
+std::vector<std::uint32_t> codesOf(const Keys& keys) {
+    std::vector<std::uint32_t> codes;
+    for (const std::string& key : keys) {
+        codes.push_back(codeOf(key));
+    }
+    return codes;
 }
 
 // The first 1024 four-character keys (in a fixed order) that the catalogue knows.
@@ -140,17 +151,41 @@
 }
 BENCHMARK(BM_BridgeBatch1024Keys)->Unit(benchmark::kMillisecond);
 
+// The bridge's read of the same keys without decoding or text, and for discovery its listing of
+// the key codes: the step between the batch read above and the bare calls below.
+void BM_BridgeKeyBytes1024Keys(benchmark::State& state) {
+    replayedMachine();
+    const std::vector<std::uint32_t> codes = codesOf(compatibleKeys());
+    const bool discover = state.range(0) != 0;
+    std::vector<std::uint32_t> listed;
+    std::vector<SMCKeyBytes> replies;
+    for (auto _ : state) {
+        if (discover) {
+            SMCBridge::listKeyCodes(listed);
+            benchmark::DoNotOptimize(listed);
+        }
+        SMCBridge::readKeyBytes(codes, replies);
+        benchmark::DoNotOptimize(replies);
+    }
+    // Checked after the loop, on the last iteration's results, so that the scan is not timed.
+    const auto unread = [](const SMCKeyBytes& reply) { return reply.size == 0; };
+    if (replies.size() != 1024 || std::any_of(replies.begin(), replies.end(), unread)) {
+        state.SkipWithError("not every key was read");
+    } else if (discover && listed.size() < 1024) {
+        state.SkipWithError("not every key was listed");
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+}
+BENCHMARK(BM_BridgeKeyBytes1024Keys)->ArgName("discover")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The service calls of the same pass and nothing else: key info and read bytes
 // per key, and for discovery the count and one key-at-index call per key.
 void BM_BareCallsOfFullPass(benchmark::State& state) {
     SMCService& service = *replayedMachine().service;
     // Opened before the loop and closed after it: the connection is not part of the timed calls.
     const auto handle = service.open().handle;
-    std::vector<std::uint32_t> codes;
-    for (const std::string& key : compatibleKeys()) {
-        // Converted in advance, so that packing the key names is not timed as part of the calls.
-        codes.push_back(codeOf(key));
-    }
+    // Converted in advance, so that packing the key names is not timed as part of the calls.
+    const std::vector<std::uint32_t> codes = codesOf(compatibleKeys());
     const bool discover = state.range(0) != 0;
     SMCCallRecord in;
     SMCCallRecord out;
@@ -211,10 +246,7 @@
 void BM_BareCallsOfPinnedPass(benchmark::State& state) {
     SMCService& service = *replayedMachine().service;
     const auto handle = service.open().handle;
-    std::vector<std::uint32_t> codes;
-    for (const std::string& key : pinnedKeys()) {
-        codes.push_back(codeOf(key));
-    }
+    const std::vector<std::uint32_t> codes = codesOf(pinnedKeys());
     SMCCallRecord in;
     SMCCallRecord out;
     for (auto _ : state) {
